The placement template tests mostly pin one side of each rule. Faulty templates are checked, but the extreme values that are still allowed are not. A file is cut at only one byte position, one kind of unwritable template is tried, and the text form has no small well-formed example. Extend the tests so that they hold the limits from both sides, cuts at every length, purging and re-reading after a load request, the exact set of buildable and missing keys, and what a small source produces. A reader or validator that becomes too strict or too lax should then fail here.

The table in the test of skipped templates has one entry for most rules: five slots, code 12, code -2, a missing row, parent -2. Each entry shows that a bad template is refused. None of them shows where the rule starts to accept, so a validator that refused code 11 or company 1 as the parent of company 2 would still satisfy the table. I want both sides of these limits pinned, because a template refused by mistake is only logged and then dropped from the list.

The table also has gaps on the refusing side. The entry called "a later parent" sets the parent of company 1 to 1, which is the company itself and not a later one. A check that compared only for equality would pass it and still accept parent 2 for company 1. I rename that entry to say what it does and add a genuine later parent, expecting "relative to company 2". I also add parent 0 for company 0, expecting "relative to company 0".

The other new faults follow message forms that the table already relies on. A missing parent gives "3 rows, 2 parents and 3 offsets", the counterpart of the existing text for a missing row. Seven slots give "has 7 slots" next to "has 5 slots". The key "4x10x5" on a template of three companies must report "does not match", as the wrong department count does today. The key "3x10" lacks its position and is not in the required form.

For an extra offset I append a point instead of removing one. AISetup::write refuses a template with a missing offset, and whether a shortened offset list counts as missing there would still have to be checked. An offset too many reaches the file without that question and tests the same comparison of counts. The new point is a fresh object, so the file form does not depend on one point appearing twice in a list.

In the loop I also ask bad->isValid directly, before the file is written. That separates a wrong validator from a reader that loses its place in the bytes. I check only that it returns false and gives some reason. The exact wording is already matched in the log, and requiring the same text twice would make a change of wording more tedious without finding more faults.

The accepting side gets its own test, with the same arrangement of a changed template in front of a sound one. It covers the codes 9, 10 and 11, an empty slot in front of filled ones, a chain in which company 2 hangs on company 1, all parents at -1, position 6, and a template of one company. Each must be valid, load without a log line and print the same as before. I keep the number of filled slots equal to the department count, so that no case depends on how a mismatch there is treated.

As an example, take code 11 in the second row. Under the present lines no test changes a slot to that value, so a bound of 10 in the validator would not be noticed by this table. With the new test, isValid must return true, load must return an empty text and the list must hold two templates. Code 12 stays refused with "has code 12", so the limit is fixed from both sides.

Both tests need changed copies of the built-in template, and so does the test of failed writes. I therefore put the copying into a small fixture helper, changed. The copy is shallow: mOffsets holds shared pointers, so the copy and the template refer to the same points. Resetting or replacing a pointer in the copy is harmless, but writing x or y through it would alter the good template as well. The helper's comment says so, because that mistake is easy to make.

For files that end early, I cut the bytes of two templates at every length from zero to the full size. The boundary is the size of setupBytes for one template: below it nothing is kept, from there on one template is kept, and only the full length gives two. This goes through readSetups on a byte stream instead of the file. platform::writeFileReplacing forces each file to disk, which would be slow for so many cuts, and the file path is already exercised by the neighbouring test.

The stream's state matters as much as the list. readFrom returns true only when the stream did not fail, so I expect that to hold exactly at the full length. I do not check the log text in this loop. The neighbouring test is probably the better place for the IOException line, and which function writes which line is not what the cuts are about.

The load request has two further rules worth holding. Emptying the list cancels an open request, just as setting a list does, and SetUp and TearDown rely on purgeSetupInfo giving a clean start. One request also reads the file once. With two templates in the file, a use after requestLoad gives 2. After the file is rewritten with one template the list still has 2, and only another request brings it to 1.

The failed write tries a missing offset only. Rows of different lengths are the other reason for which a template cannot be written, so I turn the block into a loop over both. The sound template stays in front of the broken one, which keeps the point of the existing comment: writing piece by piece would damage the old file. I also compare the list after the failure with the one that was set, since a failed write should not change the list in memory.

The shipped source is compared with 481 buildable keys, but a count cannot tell which keys they are. A range shifted by one at both ends could keep the same number. I build the expected keys from the constants of AISetupSource and AISetup plus EVIL_TEMPLATE_KEY, and compare sorted lists because the order is not promised in detail. missingKeys does promise the order of buildableKeys, so there I compare without sorting, with the first and last keys supplied and an extra key that the set-up cannot build.

Finally, a small source shows what the text form means when it is correct: comments, a blank line, two positions for one depts line, and a later positions line that replaces the earlier one. With "depts 2x3 = 3 1 | 0" under positions 1 and 3, the templates 2x3x1 and 2x3x3 must come out with their missing slots at -1. The table of malformed sources gains the opposite sides, such as code -2 beside 12, and a fault behind a comment and a blank line that must be reported as t:3.

@@ -77,6 +77,19 @@
         auto s = std::make_shared<AISetup>(1);
         s->mTypeKey = key;
         return s;
+    }
+
+    // A changed copy of the template. The copy shares the template's points, so a change may put
+    // another point or none in their place but must not write to them.
+    static std::shared_ptr<AISetup> changed(const AISetup& from, const std::function<void(AISetup&)>& change) {
+        auto s = std::make_shared<AISetup>(from);
+        change(*s);
+        return s;
+    }
+    // The templates of a source in the text form, which is named t in the messages.
+    static Setups parsed(const std::string& source) {
+        std::istringstream text(source);
+        return AISetupSource::parse(text, "t");
     }
 
     test::TempFolder mFolder{"placement_templates"};
@@ -136,20 +149,31 @@
     } cases[] = {
         {"no key", [](AISetup& s) { s.mTypeKey.reset(); }, "no key"},
         {"a leading zero", [](AISetup& s) { s.mTypeKey = "03x10x5"; }, "is not companies x departments x position"},
+        {"no position", [](AISetup& s) { s.mTypeKey = "3x10"; }, "is not companies x departments x position"},
         {"counts of another key", [](AISetup& s) { s.mNumDepts = 9; }, "does not match"},
+        {"a key of four companies", [](AISetup& s) { s.mTypeKey = "4x10x5"; }, "does not match"},
         {"no company", [](AISetup& s) { s = AISetup(0); s.mTypeKey = "0x10x5"; s.mNumDepts = 10; }, "no company"},
         {"a row missing", [](AISetup& s) { s.mDeptDistribution.pop_back(); }, "2 rows, 3 parents and 3 offsets"},
+        {"a parent missing", [](AISetup& s) { s.mParentIndexes.pop_back(); }, "3 rows, 2 parents and 3 offsets"},
+        {"an offset too many", [](AISetup& s) { s.mOffsets.push_back(std::make_shared<vrk::ge::util::VRKPoint>(2, 2)); },
+         "3 rows, 3 parents and 4 offsets"},
         {"five slots", [](AISetup& s) { for (auto& row : s.mDeptDistribution) row.pop_back(); }, "has 5 slots"},
+        {"seven slots", [](AISetup& s) { for (auto& row : s.mDeptDistribution) row.push_back(-1); }, "has 7 slots"},
         {"code 12", [](AISetup& s) { s.mDeptDistribution[1][2] = 12; }, "has code 12"},
         {"code -2", [](AISetup& s) { s.mDeptDistribution[0][0] = -2; }, "has code -2"},
-        {"a later parent", [](AISetup& s) { s.mParentIndexes[1] = 1; }, "relative to company 1"},
+        {"the company itself as parent", [](AISetup& s) { s.mParentIndexes[1] = 1; }, "relative to company 1"},
+        {"a later parent", [](AISetup& s) { s.mParentIndexes[1] = 2; }, "relative to company 2"},
+        {"a parent of company 0", [](AISetup& s) { s.mParentIndexes[0] = 0; }, "relative to company 0"},
         {"parent -2", [](AISetup& s) { s.mParentIndexes[2] = -2; }, "relative to company -2"},
     };
     const std::shared_ptr<AISetup> good = builtIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        auto bad = std::make_shared<AISetup>(*good);
-        c.spoil(*bad);
+        const std::shared_ptr<AISetup> bad = changed(*good, c.spoil);
+        // The template is refused by itself, before a file comes into play.
+        std::string why;
+        EXPECT_FALSE(bad->isValid(why));
+        EXPECT_FALSE(why.empty());
         // The spoiled template goes first: the good one behind it is found only if the reader gets
         // past the bad one to the right byte.
         writeFile(AISetup::setupBytes({bad, good}));
@@ -161,6 +185,40 @@
     }
 }
 
+TEST_F(PlacementTemplatesTest, TemplatesAtTheLimitsOfTheRulesAreKept) {
+    // The accepted side of the rules above. The filled slots always add up to the departments of
+    // the key.
+    const struct {
+        const char* limit;
+        std::function<void(AISetup&)> change;
+    } cases[] = {
+        {"codes 9 to 11", [](AISetup& s) {
+             s.mDeptDistribution[1] = {AISetup::SPECIAL, AISetup::RANDOM, AISetup::SCEN_BASED, 0, 0, AISetup::NO_DEPT};
+         }},
+        {"an empty slot first", [](AISetup& s) { s.mDeptDistribution[0] = {AISetup::NO_DEPT, 3, 1, 1, 2, AISetup::NO_DEPT}; }},
+        {"the company just before as parent", [](AISetup& s) { s.mParentIndexes[2] = 1; }},
+        {"no parent at all", [](AISetup& s) { s.mParentIndexes = {-1, -1, -1}; }},
+        {"position 6", [](AISetup& s) { s.mTypeKey = "3x10x6"; }},
+        {"one company", [](AISetup& s) {
+             s = AISetup(1);
+             s.mTypeKey = "1x1x1";
+             s.mNumDepts = 1;
+             s.mDeptDistribution[0][0] = 3;
+         }},
+    };
+    const std::shared_ptr<AISetup> good = builtIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::shared_ptr<AISetup> edge = changed(*good, c.change);
+        std::string why;
+        EXPECT_TRUE(edge->isValid(why)) << why;
+        writeFile(AISetup::setupBytes({edge, good}));
+        EXPECT_EQ(load(), "");
+        ASSERT_EQ(AISetup::getSetupList().size(), 2u);
+        EXPECT_EQ(AISetup::getSetupList()[0]->toString(), edge->toString());
+    }
+}
+
 TEST_F(PlacementTemplatesTest, AFileThatEndsEarlyKeepsTheTemplatesBeforeIt) {
     const std::shared_ptr<AISetup> good = builtIn();
     const std::vector<uint8_t> two = AISetup::setupBytes({good, good});
@@ -181,6 +239,27 @@
     logged = load();
     EXPECT_NE(logged.find("FileNotFound in loadSetupInfo()"), std::string::npos) << logged;
     EXPECT_TRUE(AISetup::getSetupList().empty());
+}
+
+TEST_F(PlacementTemplatesTest, BytesCutAtAnyLengthGiveOnlyWholeTemplates) {
+    const std::shared_ptr<AISetup> good = builtIn();
+    const std::vector<uint8_t> two = AISetup::setupBytes({good, good});
+    const size_t firstEnd = AISetup::setupBytes({good}).size();
+    // Read from memory, as every file written is forced to disk.
+    for (size_t cut = 0; cut <= two.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bytes(two.data(), two.data() + cut);
+        Setups list;
+        bool whole = false;
+        {
+            iotest::LogCapture quiet;
+            whole = readFrom(bytes, [&](auto& in) { list = AISetup::readSetups(in); });
+        }
+        EXPECT_EQ(whole, cut == two.size());
+        const Setups kept(cut == two.size() ? 2u : cut >= firstEnd ? 1u : 0u, good);
+        ASSERT_EQ(list.size(), kept.size());
+        EXPECT_EQ(AISetup::setupBytes(list), AISetup::setupBytes(kept));
+    }
 }
 
 // The driver's start only asks for the file: what it holds at the first use is read, unless
@@ -200,24 +279,47 @@
     // its place at the next use.
     AISetup::setSetupList({good});
     EXPECT_EQ(AISetup::getSetupList(), Setups{good});
+
+    // Emptying the list cancels the request as well.
+    AISetup::requestLoad();
+    AISetup::purgeSetupInfo();
+    EXPECT_TRUE(AISetup::getSetupList().empty());
+
+    // One request reads the file once: a file written after that waits for the next request.
+    AISetup::requestLoad();
+    EXPECT_EQ(AISetup::getSetupList().size(), 2u);
+    writeFile(AISetup::setupBytes({good}));
+    EXPECT_EQ(AISetup::getSetupList().size(), 2u);
+    AISetup::requestLoad();
+    EXPECT_EQ(AISetup::getSetupList().size(), 1u);
 }
 
 TEST_F(PlacementTemplatesTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
-    builtIn();
+    const std::shared_ptr<AISetup> good = builtIn();
     const std::vector<uint8_t> old = fileBytes();
-    // A template that cannot be written: nothing of the list reaches the file.
-    auto broken = std::make_shared<AISetup>(2);
-    // The sound template stands before this one in the list, so writing piece by piece into the
-    // file would have damaged it before the fault showed. The old bytes survive only if the file
-    // is left alone until the whole list is ready.
-    broken->mOffsets[1].reset();
-    AISetup::setSetupList({AISetup::getSetupList().at(0), broken});
-    {
-        iotest::LogCapture log;
-        EXPECT_FALSE(AISetup::writeSetupInfo());
-        EXPECT_NE(log.text().find("writeSetupInfo()"), std::string::npos) << log.text();
-    }
-    EXPECT_EQ(fileBytes(), old);
+    // Templates that cannot be written: nothing of the list reaches the file.
+    const struct {
+        const char* fault;
+        std::function<void(AISetup&)> spoil;
+    } cases[] = {
+        {"an offset missing", [](AISetup& s) { s.mOffsets[1].reset(); }},
+        {"rows of two lengths", [](AISetup& s) { s.mDeptDistribution[1].pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The sound template stands before the broken one in the list, so writing piece by piece
+        // into the file would have damaged it before the fault showed. The old bytes survive only
+        // if the file is left alone until the whole list is ready.
+        const Setups list = {good, changed(*good, c.spoil)};
+        AISetup::setSetupList(list);
+        {
+            iotest::LogCapture log;
+            EXPECT_FALSE(AISetup::writeSetupInfo());
+            EXPECT_NE(log.text().find("writeSetupInfo()"), std::string::npos) << log.text();
+        }
+        EXPECT_EQ(fileBytes(), old);
+        EXPECT_EQ(AISetup::getSetupList(), list);
+    }
 
     // A program folder that cannot be written to.
     AISetup::setSetupList({AISetup::getSetupList().at(0)});
@@ -227,6 +329,26 @@
     iotest::LogCapture log;
     EXPECT_FALSE(AISetup::writeSetupInfo());
     EXPECT_NE(log.text().find("IOException in writeSetupInfo()"), std::string::npos) << log.text();
+}
+
+TEST_F(PlacementTemplatesTest, TheBuildableKeysAreThoseOfTheSetUpAndTheRival) {
+    // From one department a company to a company's full slots, at every position.
+    std::vector<std::string> expected = {vrk::ge::ai::AIBrain::EVIL_TEMPLATE_KEY};
+    for (int32_t n = 1; n <= AISetupSource::MAX_SETUP_COMPANIES; ++n)
+        for (int32_t d = n; d <= n * AISetup::NUM_SLOTS; ++d)
+            for (int32_t p = 1; p <= AISetupSource::MAX_POSITION; ++p)
+                expected.push_back(std::to_string(n) + "x" + std::to_string(d) + "x" + std::to_string(p));
+    const std::vector<std::string> keys = AISetupSource::buildableKeys();
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+
+    // The missing keys keep the order of the buildable ones, whatever the order of the list, and a
+    // template that no set-up asks for changes nothing.
+    EXPECT_EQ(AISetupSource::missingKeys(Setups{}), keys);
+    const Setups list = {keyed(keys.back()), keyed("3x10x50"), keyed(keys.front())};
+    EXPECT_EQ(AISetupSource::missingKeys(list), std::vector<std::string>(keys.begin() + 1, keys.end() - 1));
 }
 
 TEST_F(PlacementTemplatesTest, TheShippedSourceHasATemplateForEveryKeyTheSetUpCanBuild) {
@@ -265,6 +387,25 @@
     }
 }
 
+TEST_F(PlacementTemplatesTest, ASourceMakesATemplateForEachCurrentPosition) {
+    const Setups list = parsed(
+        "# comments and blank lines make nothing\n"
+        "positions 1 3  # both for the next depts line\n"
+        "\n"
+        "layout 2 = -1 0 0 | 0 1 -2\n"
+        "depts 2x3 = 3 1 | 0\n"
+        "positions 2\n"
+        "depts 2x3 = -1 9 10 | 11\n");
+    ASSERT_EQ(list.size(), 3u);
+    // The slots that the source leaves out are empty, and the second positions line replaces the
+    // first while the layout stays in force.
+    const std::string first = "\n2,3\n3,1,-1,-1,-1,-1,\n-1,   (0,0)\n0,-1,-1,-1,-1,-1,\n0,   (1,-2)\n";
+    EXPECT_EQ(list[0]->toString(), "2x3x1" + first);
+    EXPECT_EQ(list[1]->toString(), "2x3x3" + first);
+    EXPECT_EQ(list[2]->toString(),
+              "2x3x2\n2,3\n-1,9,10,-1,-1,-1,\n-1,   (0,0)\n11,-1,-1,-1,-1,-1,\n0,   (1,-2)\n");
+}
+
 TEST_F(PlacementTemplatesTest, MalformedSourcesNameTheirLine) {
     // A message starts with the name given to parse and the number of the line, as in t:2. The
     // layout in which company 1 hangs on itself is matched by the reason alone, without its line.
@@ -279,12 +420,16 @@
         {"positions 1\nlayout 1 = -1 0 0\ndepts 1x1 = 3 | 1\n", "t:3: 1x1 gives codes for 2 companies"},
         {"positions 1\nlayout 2 = -1 0 0 | 1 1 1\ndepts 2x2 = 3 | 0\n", "relative to company 1"},
         {"place 1\n", "t:1: unknown keyword \"place\""},
+        {"positions 1\nlayout 1 = -1 0 0 | 0 1 1\n", "t:2: the layout of 1 companies has 2"},
+        {"positions 1\nlayout 1 = -1 0 0\ndepts 1x1 = -2\n", "t:3: \"-2\" is not a number of -1..11"},
+        {"positions 1\nlayout 2 = -1 0 0 | 0 1 1\ndepts 2x2 = 3\n", "t:3: 2x2 gives codes for 1 companies"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nplace 1\n", "t:3: unknown keyword \"place\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        std::istringstream text(c.source);
         try {
-            AISetupSource::parse(text, "t");
+            parsed(c.source);
             ADD_FAILURE() << "no error";
         } catch (const platform::IOException& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
